When one of the physics tests fails, its output often doesn't say what went wrong. A wrong hit point, normal or camera direction is reported only as false, a wrong collider as two addresses, and the contact-ending cases by a number and a flag. Two places in the ray tests also read a result that may be missing, so a lost hit may crash the run instead of failing a check. We want failures there to print the vectors, the object hit and the case in plain words, with the existing checks as strict as they are now.

These tests check the right things, but several of them report poorly. A failing check is read by someone who has just changed the ray or overlap code, and the first thing they need is the value that came back. Today they often have to add a print or start a debugger to get it. So what I am changing is the text of the failures, and what is being tested stays as it is.

The clearest example is the vector comparison. The hit point, the hit normal and the camera's centre direction are each checked with EXPECT_TRUE around glm::all and glm::epsilonEqual. By the time GoogleTest sees the result it is a single bool. If the point came back as (0, 0, 4.5) instead of (0, 0, 4), the output would quote the expression and say that it was false where true was expected. The 4.5 would appear nowhere.

I want a small comparison function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For the same wrong point, the message becomes "got (0.000000, 0.000000, 4.500000), expected (0.000000, 0.000000, 4.000000) within 0.000100". Because the function is called inside EXPECT_TRUE, the failure still points at the line in the test, which would not be so if the function held the EXPECT itself.

The obvious alternative is three EXPECT_NEAR calls per vector, one for each component. I decide against it for two reasons. It triples the lines at each check, and it slightly changes the condition: EXPECT_NEAR accepts a difference equal to the tolerance, while glm::epsilonEqual requires a smaller one. Keeping glm::all and glm::epsilonEqual inside the new function means that exactly the same vectors pass as before.

For the numbers I use std::to_string, which writes six decimals. The tolerances in these vector checks are 1e-4 and 1e-5, so a component that fails differs by at least about ten units in the last printed place, and the reader can see which one it is. Streaming the floats straight into a GoogleTest message probably prints them with many more digits, so that 1.4f looks like a long fraction just below 1.4. That is harder to read and gains nothing here.

The second weakness is the comparison of colliders. A check such as EXPECT_EQ(masked->collider.Get(), far) compares pointers, and that is the right check, since it pins the exact component. When it fails, though, it prints two addresses, which mean nothing to a reader. I keep the comparison and append a description of the hit, for example "hit near at distance 2.500000", where near is the name of the object that owns the collider.

That description takes the whole std::optional and answers "no hit" when it is empty. This lets me use it for the checks that expect no hit as well. For the ray limited to 3.5 and for the mask that allows only layer 5, the result moves into a local variable so that it can be both checked and described. If the range were ignored, the message would then name sphere and its distance of 4, instead of only saying that something was there.

The third weakness is worse than poor text. The first check in the layer mask test calls Raycast and applies -> to the returned std::optional in the same expression. If the ray met nothing, that would be undefined behaviour, and the likely outcome is a crash that ends the run without a useful message. I store the result and put ASSERT_TRUE before the name is read, as the test already does for masked and inside.

The list from RaycastAll has a similar problem. The names are compared with EXPECT_EQ, which lets the test go on, and then distances[1] and distances[2] are read by index. If only the sphere were returned, distances would hold one element and both reads would be out of bounds. With ASSERT_EQ on the names, the test stops after printing the two lists. When the names match there are three distances, so the indexed reads are safe. The only cost is that the later checks don't run after a wrong list, and their values would mean little then anyway.

In the contact-ending test the trace is built from static_cast<int>(c.how) and c.zone_leaves. For the case that deactivates the zone, it reads "how 1 zone" followed by the flag, and the reader has to count through the Leave enum to decode it. I give each case a sentence of its own, so the same trace reads "the zone is deactivated". The six combinations and their order stay the same.

I could instead translate the enum with a switch and join it with the name of the side. That would be more code than six short strings, and it would build awkward sentences, because disabling acts on a collider while the other two ways act on the object. A text field in Case also keeps the description beside the values it describes, so that someone adding a case is led to write one.

The overlap test has the same shape of problem on a smaller scale. Its message is the x and y of the capsule, without saying what those numbers are or which side of the limit they fall on. With a text per case, a failure at 1.6 along x reads "capsule centre at (1.600000, 0.000000, 0.000000), 0.1 past the limit along x". The check of the box against the sphere at 2.9 has no message at all, while its two neighbours explain their sums, so it gets "1 + 2 > 2.9" in the same style.

In the camera test the direction check moves to the shared comparison, and the remaining checks print the whole vector they take a component from. That helps in particular with the rise of the top ray. The check compares an angle taken from top.direction.y, and if the angle is wrong, the other two components show whether the ray was turned the wrong way or only spread too far. For the projected point, x and y are best read together, since swapped values would be obvious at once.

None of this should change a passing run. The expected values and tolerances remain, the two new assertions hold whenever the checks after them could pass, and GoogleTest evaluates the streamed messages only when a check fails. Since the messages are not covered by a test of their own, I would try them by hand: set one expected value wrong in each test, read the output, and put the value back. That is enough for text that only a person reads.

@@ -15,6 +15,26 @@
 
 namespace orvel::engine {
 namespace {
+
+// Spells a vector out for a failure message, as in "(0.000000, 0.000000, 4.000000)".
+std::string VecText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Says what a ray met, as in "hit sphere at distance 4.000000". Checks on the collider compare
+// pointers, which print as addresses, so they add this text.
+std::string HitText(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    return "hit " + hit->collider->Object().Name() + " at distance " + std::to_string(hit->distance);
+}
+
+// Holds when every component differs by less than the tolerance. For use in EXPECT_TRUE: a failure
+// prints both vectors, where a bare glm::all(...) would print no more than "false".
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                         << " within " << std::to_string(tolerance);
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -43,11 +63,11 @@
 
     const auto hit = engine.GetPhysics().Raycast(ray);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), sphere);
+    EXPECT_EQ(hit->collider.Get(), sphere) << HitText(hit);
     // The centre is at 5 and the radius is 1, so the ray meets the surface at 4.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(hit->point, glm::vec3(0, 0, 4), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(hit->normal, glm::vec3(0, 0, -1), 1e-4f)));
+    EXPECT_TRUE(IsNear(hit->point, {0, 0, 4}, 1e-4f));
+    EXPECT_TRUE(IsNear(hit->normal, {0, 0, -1}, 1e-4f));
 
     const auto all = engine.GetPhysics().RaycastAll(ray);
     std::vector<std::string> names;
@@ -57,31 +77,37 @@
         distances.push_back(h.distance);
     }
     // Hits come back sorted by distance, not in the order of creation, which was box, sphere,
-    // capsule.
-    EXPECT_EQ(names, (std::vector<std::string>{"sphere", "far_box", "capsule"}));
+    // capsule. A wrong list ends the test here, since the distances below are read by index and a
+    // missing hit would leave too few of them.
+    ASSERT_EQ(names, (std::vector<std::string>{"sphere", "far_box", "capsule"}));
     // The box has half size 1 around z = 10, so its front is at 9. The capsule is 4 long around z
     // = 20, so its tip is at 18.
-    EXPECT_NEAR(distances[1], 9.0f, 1e-4f);
-    EXPECT_NEAR(distances[2], 18.0f, 1e-4f);
-    EXPECT_FALSE(engine.GetPhysics().Raycast(ray, 3.5f)) << "beyond the range";
+    EXPECT_NEAR(distances[1], 9.0f, 1e-4f) << "the front of far_box";
+    EXPECT_NEAR(distances[2], 18.0f, 1e-4f) << "the tip of the capsule";
+    const auto beyond = engine.GetPhysics().Raycast(ray, 3.5f);
+    EXPECT_FALSE(beyond) << "beyond the range of 3.5: " << HitText(beyond);
 }
 
 TEST_F(PhysicsTest, TheLayerMaskSkipsOtherLayersAndARayStartingInsideIgnoresThatVolume) {
     Place("near", {0, 0, 3}, 8)->AddComponent<BoxCollider>();
     auto* far = Place("far", {0, 0, 6}, 0)->AddComponent<BoxCollider>();
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
-    EXPECT_EQ(engine.GetPhysics().Raycast(ray, 100.0f, kAllLayers)->collider->Object().Name(), "near");
+    const auto unmasked = engine.GetPhysics().Raycast(ray, 100.0f, kAllLayers);
+    // Checked before the name is read, so that a miss fails the test instead of crashing it.
+    ASSERT_TRUE(unmasked) << "both boxes lie on allowed layers";
+    EXPECT_EQ(unmasked->collider->Object().Name(), "near");
     // Clearing bit 8 hides the nearer box, so the ray must go on to the one behind it rather than
     // stop with no hit.
     const auto masked = engine.GetPhysics().Raycast(ray, 100.0f, kAllLayers & ~LayerBit(8));
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->collider.Get(), far);
-    EXPECT_FALSE(engine.GetPhysics().Raycast(ray, 100.0f, LayerBit(5)));
+    ASSERT_TRUE(masked) << "only the layer of the nearer box is masked out";
+    EXPECT_EQ(masked->collider.Get(), far) << HitText(masked);
+    const auto empty_layer = engine.GetPhysics().Raycast(ray, 100.0f, LayerBit(5));
+    EXPECT_FALSE(empty_layer) << "neither box is on layer 5: " << HitText(empty_layer);
     // The ray starts at the centre of "near" with all layers allowed, so only the rule about
     // starting inside can make it skip that box.
     const auto inside = engine.GetPhysics().Raycast(Ray{{0, 0, 3}, {0, 0, 1}}, 100.0f, kAllLayers);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->collider.Get(), far);
+    ASSERT_TRUE(inside) << "the box behind the start must still be met";
+    EXPECT_EQ(inside->collider.Get(), far) << HitText(inside);
 }
 
 TEST_F(PhysicsTest, AScaledAndTurnedBoxIsHitOnItsWorldSurface) {
@@ -150,15 +176,22 @@
 TEST_F(PhysicsTest, AContactEndedByDisablingDeactivatingOrDestroyingASideSendsOneExitToWhatRemains) {
     enum class Leave { DisableCollider, Deactivate, Destroy };
     struct Case {
+        const char* text; // printed with any failure in the case
         Leave how;
         bool zone_leaves; // else the player's body leaves
     };
     // Three ways of leaving for each of the two sides: the trigger volume and the plain body don't
     // play the same part in a contact, so each must be tried as the one that leaves.
-    const Case cases[] = {{Leave::DisableCollider, false}, {Leave::Deactivate, false}, {Leave::Destroy, false},
-                          {Leave::DisableCollider, true},  {Leave::Deactivate, true},  {Leave::Destroy, true}};
+    const Case cases[] = {
+        {"the body's collider is disabled", Leave::DisableCollider, false},
+        {"the body is deactivated", Leave::Deactivate, false},
+        {"the body is destroyed", Leave::Destroy, false},
+        {"the zone's collider is disabled", Leave::DisableCollider, true},
+        {"the zone is deactivated", Leave::Deactivate, true},
+        {"the zone is destroyed", Leave::Destroy, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "how " << static_cast<int>(c.how) << " zone " << c.zone_leaves);
+        SCOPED_TRACE(c.text);
         std::vector<std::string> zone_events;
         std::vector<std::string> body_events;
         SceneObject* zone = Place("zone", {0, 0, 0});
@@ -309,25 +342,32 @@
     auto* box = a->AddComponent<BoxCollider>(glm::vec3(2.0f));
     auto* capsule = b->AddComponent<CapsuleCollider>(0.5f, 3.0f);
     struct Case {
+        const char* text; // where the capsule stands, for the failure message
         glm::vec3 at;
         bool overlaps;
     };
     // The box reaches 1 from its centre; the capsule has radius 0.5 and reaches 1.5 upward.
     // Contact ends at 1 + 0.5 = 1.5 along x and at 1 + 1.5 = 2.5 along y, and each limit is tried
     // 0.1 to either side.
-    const Case cases[] = {{{1.4f, 0, 0}, true}, {{1.6f, 0, 0}, false}, {{0, 2.4f, 0}, true}, {{0, 2.6f, 0}, false}};
+    const Case cases[] = {
+        {"0.1 within the limit along x", {1.4f, 0, 0}, true},
+        {"0.1 past the limit along x", {1.6f, 0, 0}, false},
+        {"0.1 within the limit along y", {0, 2.4f, 0}, true},
+        {"0.1 past the limit along y", {0, 2.6f, 0}, false},
+    };
     for (const Case& c : cases) {
         b->SetPosition(c.at);
         // No tick comes between the move and the test, so Overlaps has to work from the current
         // positions.
-        EXPECT_EQ(Physics::Overlaps(*box, *capsule), c.overlaps) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Physics::Overlaps(*box, *capsule), c.overlaps)
+            << "capsule centre at " << VecText(c.at) << ", " << c.text;
     }
     auto* sphere = Place("s", {2.9f, 0, 0})->AddComponent<SphereCollider>(2.0f);
     // The last case left the capsule at y = 2.6; it goes back to the origin so that the sums below
     // hold.
     b->SetPosition({0, 0, 0});
     // The box's 1 and the sphere's 2 add up to 3, just over the 2.9 between the centres.
-    EXPECT_TRUE(Physics::Overlaps(*box, *sphere));
+    EXPECT_TRUE(Physics::Overlaps(*box, *sphere)) << "1 + 2 > 2.9";
     EXPECT_FALSE(Physics::Overlaps(*capsule, *sphere)) << "0.5 + 2.0 < 2.9";
     sphere->Object().SetPosition({0, 0, 3.1f});
     EXPECT_FALSE(Physics::Overlaps(*box, *sphere)) << "1 + 2 < 3.1";
@@ -341,16 +381,17 @@
     rig->SetEulerAngles({0, 90, 0});
     auto* camera = rig->AddComponent<Camera>();
     const Ray centre = camera->ScreenPointToRay({500, 250, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(centre.direction, glm::vec3(1, 0, 0), 1e-5f)));
+    EXPECT_TRUE(IsNear(centre.direction, {1, 0, 0}, 1e-5f));
     const Ray top = camera->ScreenPointToRay({500, 500, 0});
     // The ray through the middle of the top edge rises by half the vertical field of view, which
     // makes the full angle 60 degrees. For a direction of length 1, y is the sine of that rise.
-    EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 30.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), 30.0f, 1e-3f)
+        << "direction of the top ray: " << VecText(top.direction);
     // Projecting a point on the centre ray must give back the pixel the ray came from, so the two
     // conversions are checked as inverses. Depth is not compared.
     const glm::vec3 back = camera->WorldToScreenPoint(centre.PointAt(10.0f));
-    EXPECT_NEAR(back.x, 500.0f, 1e-2f);
-    EXPECT_NEAR(back.y, 250.0f, 1e-2f);
+    EXPECT_NEAR(back.x, 500.0f, 1e-2f) << "projected to " << VecText(back);
+    EXPECT_NEAR(back.y, 250.0f, 1e-2f) << "projected to " << VecText(back);
 }
 
 } // namespace
